An exchange run with many updates can lose everything it has measured. If one update of the updater or the plain peer fails, the run ends without the summary or the comparison, even though the updates before it were complete. A peer that hangs is worse, because the benchmark then waits for it forever. I want the figures of the complete updates reported after a failure, with a clear closing statement of what stopped the run and how much was measured. A stuck peer should be ended after a bounded time and count as a failure. A failed run must still count as failed.

The exchange run makes its updates in a loop, the updater first and then, if one is given, the plain peer. Each result goes straight into `updates` or `peerRuns`, and its failure text is looked at afterwards. On a failure the loop prints a FAILED line, sets `allRan` to false and breaks. Everything of lasting value, the pooled `ExchangeLatency::describe` figures and the "compare" lines, sits behind `if (allRan)`, so a single failure suppresses all of it.

That is out of proportion to what went wrong. An update that ran from Prepare to Finish is a valid measurement whatever happens to the one after it. With `--runs 10` and a peer that fails in its seventh update, the present code has seven whole updates of the updater and six whole runs of the peer in memory. It prints the one-line time of each as it goes, but neither the exchange figures nor the medians. The person at the machine has to start again from nothing.

The second problem sits in `runPeer`. It calls `process.readAllProcessOutput()` and only then `waitForProcessToFinish (60000)`. The minute looks like a bound on the peer, but it is not one, because the read returns only when the peer's output ends. A peer that stops in the middle of an exchange keeps its output open, so the read never returns and the bounded wait is never reached. The result of that bounded wait is also ignored: a peer that closes its output and stays alive is judged by an exit code it does not have yet.

The two problems belong together. Reporting the finished updates after a failure helps only if a failure actually arrives, and a hung peer never produces one. So I treat this as one piece of work: every way the peer can go wrong has to end in a failure text, and a failure must not cost what was measured before it.

For the peer I need something that can end the read from outside. Polling `isRunning` before reading does not work well, because a peer that writes more than its pipe holds would block until somebody reads. Reading in small pieces with a clock check between them does not help either, since a single read can block for good. The simplest reliable way is to leave the blocking read where it is and have a second thread kill the process when its time is up. Killing the process closes its end of the output, and that ends the read.

I build that second thread on `juce::Thread`, which the program already uses for its worker, so it brings no new threading facility. The helper, `PeerDeadline`, waits for its time in `run()` and kills the process only if nobody calls it off first. Its `lift()` stops the thread and says whether the time had still not run out. The thread's own wait is woken by `stopThread`, so a peer that finishes normally costs no extra waiting. The flag it sets is atomic, because one thread writes it and another reads it.

There is a small race to think about: the peer may end by itself just as the deadline passes. The kill then hits a process that has already finished, which is harmless, because `runPeer` waits for the process only after the deadline has been lifted. The run is reported as timed out, which is acceptable at exactly the limit. A peer that starts children of its own which inherit its output could still hold the read open, but a plain benchmark peer probably does no such thing.

For the length of the deadline I take the bound that the updater's own transfer already has, 30 minutes, written there as `30 * 60 * 1000`. The peer probably performs a single update per start, so the same allowance is fair to both sides, and one constant, `updateTimeoutMs`, then serves both waits. The one behaviour that changes for a peer that works is that a run longer than 30 minutes now fails. The minute allowed for exiting stays, under a name of its own, but now a peer that misses it is killed and reported as failed.

The timeout message should help with diagnosis, so it carries the last line the peer wrote, just as the existing "the peer failed" message does. I compute that line once and use it in all three failure texts. Whatever the peer wrote before it was killed is still returned by the read, so a peer that reports its progress shows roughly where it stopped.

In the loop I change what the two vectors mean: they hold whole updates only. The result is examined first and pushed only when its failure text is empty. That keeps a broken update out of the medians and keeps the pairing by index intact. The updater can be at most one ahead of the peer, which happens when the peer fails after a good update, and the comparison already walks over `peerRuns.size()`, so the surplus update never enters a ratio. It does count in the updater's own figures, where it is as valid as the others.

I considered carrying on with the remaining updates after a failure, but I decide against it. An updater that has stopped answering can take the full 30 minutes to be declared failed, and with up to 100 runs allowed that could occupy a machine for days. A failure also usually has a cause that the next update meets again. Stopping at the first failure is what the loop does today, and I keep it.

The comparison moves into its own function, `printComparison`, because the conditions around it change and the nesting is already deep. Its lines keep their names, order and number formats, since a script probably gathers them by name. It returns whether the commands were the same, and a difference still clears `allRan`. What has to be checked is that whoever gathers the lines also looks at the exit code, because a failed run can now print them as well.

With the failing seventh peer update from above, the new code prints the FAILED line as before, then the updater's figures over seven updates, then the comparison with `pairs` at 6. It closes with an INCOMPLETE statement that names "plain peer, update 7" with its reason and gives the counts 7 and 6 of 10 asked for. If the very first updater run fails, both vectors are empty, so neither summary is printed and the statement gives 0. When nothing fails, the closing statement does not appear and the output is the same as now.

A check of this should use three small peers: one that prints nothing and sleeps, one that closes its output and stays alive, and one that succeeds a few times and then exits with an error. The first two should each end in a failure text with the process gone, ideally with a shortened limit in a local build. The third should yield a comparison whose `pairs` value equals the number of good peer runs, with `allRan` false at the end. An ordinary run with a good peer should print the same set of lines in the same order as today.

@@ -11,6 +11,7 @@
 #include "tests/support/MessagePump.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -24,6 +25,13 @@
     constexpr int blocksPerUpdate = 16;
     const char* const imageName = "kldbr1__v110.bin";
 
+    // The longest one update may take, the updater's transfer and the peer's whole run alike;
+    // after that it counts as failed.
+    constexpr int updateTimeoutMs = 30 * 60 * 1000;
+
+    // How long the peer may take to end once its output has ended.
+    constexpr int peerExitTimeoutMs = 60000;
+
     //==============================================================================
     // The program's message loop, blocked until a message comes, woken only seldom by a timer of
     // its own (before Start, after the end), so as not to disturb what is timed: during the
@@ -103,7 +111,7 @@
         if (component->isStartOffered())
         {
             component->buttonClicked (ok);
-            runLoopUntil (isFinal, 30 * 60 * 1000);
+            runLoopUntil (isFinal, updateTimeoutMs);
             runLoopUntil ([component] { return ! component->isThreadRunning(); }, 10000);
         }
 
@@ -131,6 +139,45 @@
         juce::StringArray lines;   // its "exchange" lines
     };
 
+    // Kills the peer when its time is up. Reading its output blocks for as long as the peer keeps
+    // that open, so a peer that hangs can only be ended from another thread; the read then returns
+    // with what the peer had written.
+    class PeerDeadline final : private juce::Thread
+    {
+    public:
+        PeerDeadline (juce::ChildProcess& processToWatch, int timeoutToUse)
+            : juce::Thread ("peer deadline"), process (processToWatch), timeoutMs (timeoutToUse)
+        {
+            startThread();
+        }
+
+        ~PeerDeadline() override
+        {
+            stopThread (-1);
+        }
+
+        // Calls the deadline off; false when it had passed already and the peer was killed.
+        bool lift()
+        {
+            stopThread (-1);
+            return ! passed.load();
+        }
+
+    private:
+        void run() override
+        {
+            if (! wait (timeoutMs) && ! threadShouldExit())
+            {
+                passed = true;
+                process.kill();
+            }
+        }
+
+        juce::ChildProcess& process;
+        const int timeoutMs;
+        std::atomic<bool> passed { false };
+    };
+
     PeerRun runPeer (const juce::File& peer, const juce::File& image)
     {
         PeerRun run;
@@ -142,8 +189,24 @@
             return run;
         }
 
+        PeerDeadline deadline (process, updateTimeoutMs);
         const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
+        const auto inTime = deadline.lift();
+        const auto lastLine = output.trim().fromLastOccurrenceOf ("\n", false, false);
+
+        if (! inTime)
+        {
+            run.failure = "the peer was still running after " + juce::String (updateTimeoutMs / 60000)
+                            + " minutes and was killed; its last line: " + lastLine;
+            return run;
+        }
+
+        if (! process.waitForProcessToFinish (peerExitTimeoutMs))
+        {
+            process.kill();
+            run.failure = "the peer ended its output but not itself, and was killed; its last line: " + lastLine;
+            return run;
+        }
 
         for (auto line : juce::StringArray::fromLines (output))
         {
@@ -162,7 +225,7 @@
         }
 
         if (process.getExitCode() != 0 || run.prepareToFinishMs <= 0.0)
-            run.failure = "the peer failed: " + output.trim().fromLastOccurrenceOf ("\n", false, false);
+            run.failure = "the peer failed: " + lastLine;
 
         return run;
     }
@@ -174,6 +237,38 @@
 
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    // The first peer run's own figures, then updater and peer side by side over their pairs, the
+    // updates of the same index. The updater may have one update more, where the peer failed after
+    // it; that one has no pair and is left out. Returns true when every peer run wrote the same
+    // commands as the updater's first update.
+    bool printComparison (const std::vector<ExchangeLatency::Update>& updates, const std::vector<PeerRun>& peerRuns)
+    {
+        std::vector<double> peerTimes, updaterTimes, ratios;
+
+        for (size_t i = 0; i < peerRuns.size(); ++i)
+        {
+            peerTimes.push_back (peerRuns[i].prepareToFinishMs);
+            updaterTimes.push_back (updates[i].prepareToFinishMs);
+            ratios.push_back (updates[i].prepareToFinishMs / peerRuns[i].prepareToFinishMs);
+        }
+
+        const auto sameCommands = std::all_of (peerRuns.begin(), peerRuns.end(), [&updates] (const PeerRun& r)
+        {
+            return r.digest == juce::String (ExchangeLatency::hexDigest (updates.front().digest));
+        });
+
+        for (const auto& line : peerRuns.front().lines)
+            std::cout << "peer\t" << line.fromFirstOccurrenceOf ("\t", false, false) << "\n";
+
+        std::cout << "compare\tupdater, Prepare to Finish, median ms\t" << juce::String (medianOf (updaterTimes), 1) << "\n"
+                  << "compare\tplain peer, Prepare to Finish, median ms\t" << juce::String (medianOf (peerTimes), 1) << "\n"
+                  << "compare\tupdater / peer, median of the pairs\t" << juce::String (medianOf (ratios), 3) << "\n"
+                  << "compare\tpairs\t" << (int) ratios.size() << "\n"
+                  << "compare\tsame commands, byte for byte\t" << (sameCommands ? "yes" : "NO") << "\n";
+
+        return sameCommands;
     }
 
     int argumentValue (const juce::StringArray& args, const juce::String& name, int fallback)
@@ -210,76 +305,65 @@
         const auto image = folder.getChildFile (imageName);
         ImageBuilder().withSeed (11).withVersionText ("1.10").withStamp (imageStamp).writeTo (image);
 
+        // Whole updates only: one that failed is never kept, so what is here can always be reported.
         std::vector<ExchangeLatency::Update> updates;
         std::vector<PeerRun> peerRuns;
-
-        // Updater and peer in turn, so that both meet the same load of the machine.
-        for (int i = 0; i < runs && allRan; ++i)
-        {
-            updates.push_back (runUpdater (folder, hidden));
-            const auto& update = updates.back();
+        juce::String stoppedBy;   // the update that failed, and why; empty while none has
+
+        // Updater and peer in turn, so that both meet the same load of the machine; the first
+        // failure ends the runs.
+        for (int i = 0; i < runs; ++i)
+        {
+            const auto update = runUpdater (folder, hidden);
 
             std::cout << "updater in its window" << (hidden ? " (hidden)" : "") << ", update " << (i + 1) << ": ";
 
             if (! update.failure.empty())
             {
                 std::cout << "FAILED: " << update.failure << std::endl;
-                allRan = false;
+                stoppedBy = "updater, update " + juce::String (i + 1) + ": " + juce::String (update.failure);
                 break;
             }
 
+            updates.push_back (update);
             std::cout << "Prepare to Finish " << juce::String (update.prepareToFinishMs, 1) << " ms" << std::endl;
 
             if (peer != juce::File())
             {
-                peerRuns.push_back (runPeer (peer, image));
-                const auto& run = peerRuns.back();
+                const auto run = runPeer (peer, image);
 
                 if (run.failure.isNotEmpty())
                 {
                     std::cout << "plain peer, update " << (i + 1) << ": FAILED: " << run.failure << std::endl;
-                    allRan = false;
+                    stoppedBy = "plain peer, update " + juce::String (i + 1) + ": " + run.failure;
                     break;
                 }
 
+                peerRuns.push_back (run);
                 std::cout << "plain peer, update " << (i + 1) << ": Prepare to Finish " << juce::String (run.prepareToFinishMs, 1)
                           << " ms (updater / peer " << juce::String (update.prepareToFinishMs / run.prepareToFinishMs, 3) << ")"
                           << std::endl;
             }
         }
 
-        if (allRan)
-        {
+        // After a failure too: the updates before it were whole, and their figures stand.
+        if (! updates.empty())
             std::cout << "\n" << ExchangeLatency::describe (updates, "updater");
 
-            if (! peerRuns.empty())
-            {
-                std::vector<double> peerTimes, updaterTimes, ratios;
-
-                for (size_t i = 0; i < peerRuns.size(); ++i)
-                {
-                    peerTimes.push_back (peerRuns[i].prepareToFinishMs);
-                    updaterTimes.push_back (updates[i].prepareToFinishMs);
-                    ratios.push_back (updates[i].prepareToFinishMs / peerRuns[i].prepareToFinishMs);
-                }
-
-                const auto sameCommands = std::all_of (peerRuns.begin(), peerRuns.end(), [&updates] (const PeerRun& r)
-                {
-                    return r.digest == juce::String (ExchangeLatency::hexDigest (updates.front().digest));
-                });
-
-                // The first peer run's own figures, then the comparison.
-                for (const auto& line : peerRuns.front().lines)
-                    std::cout << "peer\t" << line.fromFirstOccurrenceOf ("\t", false, false) << "\n";
-
-                std::cout << "compare\tupdater, Prepare to Finish, median ms\t" << juce::String (medianOf (updaterTimes), 1) << "\n"
-                          << "compare\tplain peer, Prepare to Finish, median ms\t" << juce::String (medianOf (peerTimes), 1) << "\n"
-                          << "compare\tupdater / peer, median of the pairs\t" << juce::String (medianOf (ratios), 3) << "\n"
-                          << "compare\tpairs\t" << (int) ratios.size() << "\n"
-                          << "compare\tsame commands, byte for byte\t" << (sameCommands ? "yes" : "NO") << "\n";
-
-                allRan = sameCommands;
-            }
+        if (! peerRuns.empty() && ! printComparison (updates, peerRuns))
+            allRan = false;
+
+        // Said last, so that nobody takes the figures above for those of a full run.
+        if (stoppedBy.isNotEmpty())
+        {
+            std::cout << "\nINCOMPLETE, stopped by " << stoppedBy << "\n"
+                      << "whole updates measured: updater " << (int) updates.size();
+
+            if (peer != juce::File())
+                std::cout << ", plain peer " << (int) peerRuns.size();
+
+            std::cout << ", of " << runs << " asked for" << std::endl;
+            allRan = false;
         }
 
         if (folderPath.isEmpty())
